The extraction fuzz target does avoidable work on each input. It copies the filler bytes a second time when the file bytes are appended. It also converts every value, every component line and the P1, txt_P1, lbll and lblr texts of the reference run to UTF-8 before comparing them, even when they are plain ASCII. This runs once per input, so it costs executions per second. Please cut these allocations and conversions. The same inputs must still be accepted and rejected, and a mismatch must still be reported with both sides in UTF-8.

The fuzzer calls this function once per input, so any overhead around the two extraction runs is paid every time. Two parts of it are clearly wasteful: the way the file bytes are assembled, and the way the reference results are prepared for comparison. Neither contributes to what the target checks. The reference run itself opens and reads the file again for each search, so it probably dominates on many inputs. That work is the purpose of the target, though, so I leave it alone and only trim what surrounds it.

The buffer is first constructed with `fillerBlocks * 512` filler bytes, and then `in.rest()` is appended. Take 8 filler blocks and 100 file bytes. The constructor normally allocates room for about 4096 bytes, the append then needs 4196, and so the string allocates again and copies all 4096 filler bytes. If I know the size of the rest first, I can reserve 4196 bytes, write the filler and append the file, with one allocation and no second copy.

A static buffer that keeps its capacity between inputs would save even that one allocation, but I decide against it. After a large input, a small one would sit in a block with a lot of spare memory behind it, and a read past the end of the bytes could land there without AddressSanitizer noticing. A fresh buffer per input, reserved to the size it needs, avoids this. It also tends to leave less slack than growth by appending does, because a string may grow well beyond the size requested.

On the comparison side, `toUtf8` builds a complete second vector for the values and another for the components, growing it from empty as it goes. The four optional text fields each cost a `value_or` copy of the engine's text plus a converted copy of the reference's text. All of this happens on the successful path, where the converted strings are compared once and thrown away. They are needed as strings only when a mismatch has to be printed.

ASCII bytes mean the same thing in Windows-1252 and UTF-8, so a reference text made only of bytes below 0x80 can be compared directly with the engine's text. Suppose the reference values are `12.5` and the bytes 47 72 F6 DF 65. Today both are converted and stored in a new vector. With the new comparison, `12.5` is compared in place, and only the second value is converted, giving 47 72 C3 B6 C3 9F 65. The scan for bytes from 0x80 upwards is a single pass without an allocation, which matters most for long values.

I could instead have compared in Windows-1252 by converting the engine's text back with `utf8ToCp1252`. That returns an optional, since it can fail on invalid UTF-8, and it would need a conversion for every text again. It would also change what is compared. Keeping UTF-8 as the common form is both cheaper and closer to the present check. For the lists, the sizes have to match before the elements are compared, so a missing or extra entry cannot slip through or cause an access out of range.

When a comparison fails, I build the full UTF-8 strings or vectors and hand them to `expectEqual`, just as the present calls do. If the engine gives `12.6` where the reference has `12.5`, the fast comparison fails and the report receives the same arguments as today. An empty optional still stands for its initial text: `"P1"`, `"txt_P1"`, or empty for `lbll` and `lblr`. `Label1` and `Label2` stay on their present path, because their reference texts are compared without a conversion today and should not gain one.

The input layout does not change, so existing seeds keep their meaning. To check the result, I would replay seeds with no filler, with filler and an empty file part, with ASCII-only values, and with values containing bytes from 0x80 upwards. A deliberately altered value, one missing list entry and one changed optional field should each still abort under the right field name. An engine field left empty should be accepted only when the reference still has the initial text.

@@ -12,8 +12,11 @@
 //   per name: u8 length, then the name's Windows-1252 bytes
 //   the file bytes
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -43,8 +46,34 @@
 
 std::vector<std::string> toUtf8(const std::vector<std::string>& cp1252) {
     std::vector<std::string> out;
+    out.reserve(cp1252.size());
     for (const auto& s : cp1252) out.push_back(wurlo::cp1252ToUtf8(s));
     return out;
+}
+
+// Whether `utf8` is the text of the Windows-1252 bytes. ASCII is the same in
+// both, so only a text with other characters needs a conversion.
+bool sameText(std::string_view utf8, std::string_view cp1252) {
+    const bool ascii = std::all_of(cp1252.begin(), cp1252.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? utf8 == cp1252 : utf8 == wurlo::cp1252ToUtf8(cp1252);
+}
+
+// The engine's UTF-8 lines against the reference's Windows-1252 lines; the
+// converted list is built only for the report of a mismatch.
+void expectSameLines(const char* field, const std::vector<std::string>& engine,
+                     const std::vector<std::string>& reference) {
+    if (std::equal(engine.begin(), engine.end(), reference.begin(), reference.end(), sameText)) return;
+    expectEqual(field, engine, toUtf8(reference));
+}
+
+// The same for one field; `untouched` is what it shows when the engine's run
+// leaves it alone.
+void expectSameField(const char* field, const std::optional<std::string>& engine,
+                     std::string_view untouched, const std::string& reference) {
+    const std::string_view shown = engine ? std::string_view(*engine) : untouched;
+    if (sameText(shown, reference)) return;
+    expectEqual(field, std::string(shown), wurlo::cp1252ToUtf8(reference));
 }
 
 }  // namespace
@@ -57,9 +86,15 @@
     const char filler = static_cast<char>(in.u8());
     const int nameCount = in.u8() % 7;
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(nameCount));
     for (int i = 0; i < nameCount; ++i) names.emplace_back(in.take(in.u8()));
-    std::string bytes(fillerBlocks * 512, filler);
-    bytes += in.rest();
+    // A fresh buffer per input, reserved to its size: one kept from a larger
+    // input would hide reads past the end from the address sanitizer.
+    const std::string_view file = in.rest();
+    std::string bytes;
+    bytes.reserve(fillerBlocks * 512 + file.size());
+    bytes.append(fillerBlocks * 512, filler);
+    bytes += file;
 
     ExtractionInput input;
     input.bytes = bytes;
@@ -71,12 +106,12 @@
     const reference::LiteralRun literal =
         reference::literalExtraction(path, names, isAssembly, headerReleaseUsesNewerLayout(bytes));
 
-    expectEqual("List_ergeb", engine.List_ergeb, toUtf8(literal.values));
-    expectEqual("List_ASM", engine.List_ASM, toUtf8(literal.components));
-    expectEqual("P1", engine.P1.value_or("P1"), cp1252ToUtf8(literal.P1));
-    expectEqual("txt_P1", engine.txt_P1.value_or("txt_P1"), cp1252ToUtf8(literal.txt_P1));
-    expectEqual("lbll", engine.lbll.value_or(""), cp1252ToUtf8(literal.lbll));
-    expectEqual("lblr", engine.lblr.value_or(""), cp1252ToUtf8(literal.lblr));
+    expectSameLines("List_ergeb", engine.List_ergeb, literal.values);
+    expectSameLines("List_ASM", engine.List_ASM, literal.components);
+    expectSameField("P1", engine.P1, "P1", literal.P1);
+    expectSameField("txt_P1", engine.txt_P1, "txt_P1", literal.txt_P1);
+    expectSameField("lbll", engine.lbll, "", literal.lbll);
+    expectSameField("lblr", engine.lblr, "", literal.lblr);
     expectEqual("Label1", engine.Label1.value_or(""), literal.Label1);
     expectEqual("Label2", engine.Label2.value_or(""), literal.Label2);
     expectEqual("ProgressBar1", engine.ProgressBar1, literal.ProgressBar1);
